On the CD player background, the TIME and TRACK labels under the two displays open menus, but they are drawn as plain grey captions. Nothing in the picture tells a user that there is a menu behind them. Please make both labels show a small down arrow after the text, bright enough to stand out from the label itself. Label and arrow together should stay centred under their display and within its width, so the words may shift a few pixels to the left. The CDBACK name and the picture's size must stay as they are.

The comment above the displays in background says that the time and track labels open menus. The drawing does not show this: each label is a single write call in kLabel, centred under its display with text_width. A user therefore sees two grey captions and finds the menus only by accident. The picture needs a hint at the two labels, and a small down arrow is the usual sign for a menu.

In the present code, TIME is centred on x = 229. text_width gives 4 * 6 - 1 = 23, so the text starts at 229 - 11 = 218 and its columns run to 240. TRACK is 29 pixels wide and centred on x = 291, so it starts at 277 and runs to 305. Both sit at y = 66, and the thin rules below them are at y = 76, so there is free space around the text but not much of it on the TRACK side.

The simplest idea is to leave the text where it is and put an arrow after it. For TRACK, a two-pixel gap and a five-pixel arrow would then reach column 312, past the last column, 308, of the display fill, which ends at 309 exclusive. The pair would also look shifted to the right. I therefore centre the text and the arrow as one unit. TRACK then needs 29 + 2 + 5 = 36 pixels, which is exactly the width of its display from 273 to 309. This also settles the arrow size, because a wider arrow or gap would no longer fit.

Another way is to treat the arrow as one more character in the string. That would need almost no code, but text_width counts 6 pixels a character with a single blank pixel between neighbours, so the arrow would sit tight against the last letter. It would also take the colour of the text. I want the arrow brighter than the grey caption, because it is the part that has to be noticed. A separate small helper gives me both the wider gap and its own colour, 0xE8ECF0, which is already the colour of the OPTIONS text.

With the new code, menu_label takes the text, the centre and the top row. For TIME the total width is 30, so the text starts at 229 - 15 = 214 and ends at column 236, and the arrow covers columns 239 to 243. For TRACK the text starts at 291 - 18 = 273 and ends at 301, and the arrow covers 304 to 308. Both words move 4 pixels to the left. The arrow has rows of 5, 3 and 1 pixels at y = 68, 69 and 70, which centres it in the seven rows of the letters and keeps it clear of the rule at y = 76.

The words move, so I have to think about the code that reacts to clicks on them. Callers only ask for the artwork to be registered, and the window presumably tests fixed rectangles around the labels. Those rectangles probably span the display widths, in which case the arrows fall inside them, but this still has to be checked. The canvas stays 321 x 126 and is still registered as CDBACK, so loading and placing the background should not be affected.

Two comments become wrong and need mending. The one in text_width uses TIME centred on 229 and starting at 218 as its example, and the one above the labels says that TRACK starts at 277. I keep the 23-pixel width as the example for text_width and move the positions to menu_label, where they are now worked out. The summary at the top of the file should mention the new helper as well, while its count of 55 bitmaps remains right because no picture is added.

A test should read the pixels of CDBACK. At y = 68, columns 239 to 243 and 304 to 308 should be 0xE8ECF0, and at y = 70 only columns 241 and 306 of those ranges should be. Columns 243 and 308 are good witnesses, because they lie outside the text in the present picture. The test should also confirm that the size is still 321 x 126.

@@ -2,8 +2,9 @@
  * Draws every CD player picture into its own artwork::Canvas and registers it under a fixed name;
  * no drawing state is shared between pictures. The dot-font helpers write and number put text and
  * track numbers on the background and track buttons. track_button, more_button and transport_face
- * give the buttons a common bevelled face. RegisterCdArtwork calls each drawing function once,
- * producing 55 bitmaps.
+ * give the buttons a common bevelled face. menu_label writes a display's label with a down arrow,
+ * because the label opens a menu. RegisterCdArtwork calls each drawing function once, producing
+ * 55 bitmaps.
  */
 #include "artwork_cd.h"
 
@@ -64,8 +65,7 @@
 }
 
 int text_width(const char* text) {
-    // The last character has no trailing gap, so "TIME" is 4 * 6 - 1 = 23 pixels, and centring it
-    // on x = 229 starts it at 229 - 11 = 218.
+    // The last character has no trailing gap, so "TIME" is 4 * 6 - 1 = 23 pixels.
     return int(std::strlen(text)) * 6 - 1;
 }
 
@@ -193,6 +193,30 @@
     colon.box(2, 7, 4, 9, on);
     colon.box(2, 15, 4, 17, on);
     colon.add(inst, "DIGD");
+}
+
+// The arrow of a menu label: its width, the gap between the text and it, and its colour, brighter
+// than the text so that it stands out.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowGap = 2;
+constexpr DWORD kArrow = 0xE8ECF0;
+
+// A solid arrow pointing down, kArrowWidth pixels wide at its top row.
+void down_arrow(Canvas& c, int left, int top, DWORD colour) {
+    // Each row is one pixel shorter at both ends than the row above: 5, 3 and 1 pixels.
+    for (int i = 0; i < (kArrowWidth + 1) / 2; ++i)
+        c.box(left + i, top + i, left + kArrowWidth - i, top + i + 1, colour);
+}
+
+// A label that opens a menu: the text and a down arrow, centred together on cx.
+void menu_label(Canvas& c, const char* text, int cx, int top) {
+    // "TIME" takes 23 + 2 + 5 = 30 pixels, so on cx = 229 the text starts at 229 - 15 = 214 and
+    // the arrow at 214 + 25 = 239.
+    int width = text_width(text) + kArrowGap + kArrowWidth;
+    int left = cx - width / 2;
+    write(c, text, left, top, kLabel);
+    // Two rows down centres the 3 rows of the arrow in the 7 rows of the letters.
+    down_arrow(c, left + width - kArrowWidth, top + 2, kArrow);
 }
 
 void background(HINSTANCE inst) {
@@ -227,16 +251,17 @@
         for (int x = -4; x <= 4; ++x)
             if (x * x + y * y <= 17) c.set(144 + x, 33 + y, 0xE02020);
     write(c, "REC", 152, 30, 0xE8ECF0);
-    // The time and track displays, with the labels that open their menus.
+    // The time and track displays, with the labels that open their menus. The arrow after each
+    // label is the sign of its menu.
     c.box(187, 27, 271, 58, kDisplay);
     // The sunken edge lies one pixel outside the display's filled area.
     c.bevel(186, 26, 272, 59, 0x06080A, 0x3A4048);
     c.box(273, 27, 309, 58, kDisplay);
     c.bevel(272, 26, 310, 59, 0x06080A, 0x3A4048);
-    // The centres 229 and 291 are the midpoints of the two display areas. "TRACK" is 29 pixels
-    // wide, so it starts at 291 - 14 = 277.
-    write(c, "TIME", 229 - text_width("TIME") / 2, 66, kLabel);
-    write(c, "TRACK", 291 - text_width("TRACK") / 2, 66, kLabel);
+    // The centres 229 and 291 are the midpoints of the two display areas. "TRACK" with its arrow
+    // is 36 pixels wide, so it starts at 291 - 18 = 273 and just fills the width of its display.
+    menu_label(c, "TIME", 229, 66);
+    menu_label(c, "TRACK", 291, 66);
     c.box(192, 76, 268, 77, 0x3A4048);
     c.box(274, 76, 308, 77, 0x3A4048);
     // Options button.
